When the terminal is smaller than the console needs, the game shows only the size notice and holds every key back. Ctrl+C is held back too, so a player whose window cannot grow has no way to leave from the keyboard. While the notice stands, Ctrl+C should end the game the way an interrupt signal does, and the notice should say so where there is room. Keys typed blind before it should not end up in the shell. Other keys should go on waiting, and Ctrl+C should stay an ordinary key during play. If the game was started with interrupts ignored, nothing should change.

The gap is in how Draw and TakeKeys work together. When ChooseLayout says the console does not fit, Draw paints the lines from TooSmallNotice, sets noticeShown and returns. TakeKeys then returns at once for as long as noticeShown is true. That is deliberate, because a key typed blind should not act on a game the player cannot see, but it treats Ctrl+C like any letter.

During play the terminal is probably in curses' raw mode, where the kernel raises no signal for Ctrl+C and passes on byte 3. The header names that byte code::CtrlC, among the codes the game and the line editor act on. While the notice stands, byte 3 stays in the terminal's input queue with everything else. Someone in a fixed 60-column pane therefore has to kill the program from another terminal.

The end of the path already exists. HandleSignals throws ProgramExit with 128 plus gExitSignal as soon as a signal has set it, so an interrupt sent from outside ends the program in an orderly way. What is missing is only that the key produces the signal while the notice is up. I want to reuse that exit and not invent a second one.

One alternative is to let TakeKeys read while the notice stands, act on byte 3 and store the rest. That would need a second buffer for the held keys, and it would mean decoding input in a state where nothing is meant to be read. The wait would also have to watch the input again. The kernel can do this sorting itself: with ISIG set, it takes the interrupt character out of the stream and leaves the other bytes queued.

So I add SetInterruptKey, which switches the terminal modes between play and notice. Turning it on reads the current modes into playModes, sets ISIG in a copy and applies the copy. Turning it off puts playModes back exactly. The interruptKey flag makes repeated calls free, which matters because Draw runs again on each Present while the window is still too small.

ISIG enables more than one key, so the control characters need care. I set VINTR to code::CtrlC explicitly, because a user may have moved the interrupt character elsewhere and the hint names Ctrl+C. VQUIT and VSUSP are set to _POSIX_VDISABLE. Otherwise Ctrl+\ would raise SIGQUIT and Ctrl+Z would suspend the game, and neither is wanted here. Both stay queued as plain bytes, like the letters.

Leaving from this state raises a question of its own: what happens to the keys that were held back. If they stay queued when the program exits, the shell reads them as typed commands, and a stray line with Enter in it would run. The kernel discards queued input when it raises SIGINT from the keyboard, unless NOFLSH is set. I clear NOFLSH in the notice modes so that this always happens. Only Ctrl+C can trigger the discard, because the other two signal characters are disabled.

The moment of the switch matters as well. After a suspension the terminal still has the shell's modes until the first refresh puts curses mode back. Calling tcgetattr before that refresh would record the shell's modes as the play modes, and echo and line input would return in the middle of the game. I therefore call SetInterruptKey after refresh() on both paths through Draw, and a comment there gives the reason.

Curses also keeps its own copy of the program's modes. Continue calls reset_prog_mode, which restores that copy, and a refresh after endwin does the same. If curses did not know about ISIG, a stop and continue under the notice would silently turn Ctrl+C back into a held byte while interruptKey still said otherwise. Calling def_prog_mode after each successful tcsetattr keeps the curses copy and the flag in step. If either termios call fails, the flag stays as it was and a later Draw tries again.

A process can be started with SIGINT ignored, and the handler setup probably leaves such a signal alone and records only the ones it takes over in previousActions. TakesInterrupt looks for SIGINT in that list. Without an entry the key would do nothing except discard the waiting input, so neither the modes nor the notice change in that case. That previousActions has an entry exactly for the signals we handle is the one assumption I still want to check against InstallHandlers.

The player also has to learn that the key works. TooSmallNotice belongs to the key map and its text is not mine to change here, so Draw adds a line of its own under the notice. LeaveHint receives the first row below the notice and leaves one blank row when there is one to spare. It picks the longer wording if that fits the width, then the shorter one, and otherwise returns nothing. A clipped instruction would be worse than none, and Ctrl+C works whether or not the hint is drawn.

Take a terminal of 20 rows and 60 columns, with a notice whose last line is on row 9. Today the screen shows that line alone, and pressing a, b and Ctrl+C leaves three bytes waiting with the game still running. With the change, below is 10, so the 31-character hint goes to row 11 at column 14. The a and b wait as before, and Ctrl+C discards them and raises SIGINT, which is signal 2, so HandleSignals throws ProgramExit with 130. At 20 columns the 13-character wording is used instead, at column 3. If the notice already ends on the last row, below equals the number of rows and no hint is drawn.

When the window grows again, Draw takes the other path, paints the console and calls SetInterruptKey(false). Keys typed under the notice are then delivered as they are today, and Ctrl+C is an ordinary key again. There is a short moment between the window growing and that redraw in which Ctrl+C still ends the program. I accept that, because the player pressing it was looking at a notice that says it does.

A test needs a pseudo-terminal. It should start below 80x24, check the hint, send letters and then byte 3, and expect status 130 with no letters left to read afterwards. A second case should send letters and Ctrl+Z under the notice, enlarge the window, and expect the game to receive them all, followed by a Ctrl+C that arrives as a key. A third should stop and continue the process under the notice and confirm that Ctrl+C still ends it. The comment in TakeKeys says the keys wait untouched, so it has to name the exception.

@@ -122,6 +122,23 @@
     Decimal,     // ESC [ < digits and semicolons, then M or m
 };
 
+// How the size notice says that Ctrl+C works, the longest wording first.
+constexpr std::string_view kLeaveHints[] = {"Press Ctrl+C to leave the game.", "Ctrl+C: leave"};
+
+// The hint's place on the terminal, where `below` is the first row under the
+// notice; none if no wording fits whole.
+std::optional<PlacedText> LeaveHint(int below, int terminalRows, int terminalColumns) {
+    if (below >= terminalRows) return std::nullopt;
+    // A blank row in between when there is one to spare.
+    const int row = below + 1 < terminalRows ? below + 1 : below;
+    for (const std::string_view text : kLeaveHints) {
+        const int width = static_cast<int>(text.size());
+        if (width <= terminalColumns)
+            return PlacedText{row, (terminalColumns - width) / 2, std::string(text)};
+    }
+    return std::nullopt;
+}
+
 Millis SteadyNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -152,6 +169,10 @@
     bool presented = false;
     // The size notice is on the terminal in place of the console.
     bool noticeShown = false;
+    // Ctrl+C raises SIGINT instead of waiting as a key: so while the notice stands.
+    bool interruptKey = false;
+    // The terminal modes of play, to go back to when the notice goes.
+    termios playModes{};
     int cursorShape = -1;
 
     int wakeRead = -1;
@@ -168,6 +189,8 @@
     void Resize();
     void Suspend();
     void Continue();
+    bool TakesInterrupt() const;
+    void SetInterruptKey(bool on);
     void HandleSignals();
     void PrepareCrashRestore();
     void Restore();
@@ -274,12 +297,22 @@
     if (!layout.fits) {
         if (!noticeShown) {
             erase();
-            for (const PlacedText& line : TooSmallNotice(LINES, COLS))
+            int below = 0;
+            for (const PlacedText& line : TooSmallNotice(LINES, COLS)) {
                 mvaddnstr(line.row, line.column, line.text.c_str(), static_cast<int>(line.text.size()));
+                if (line.row >= below) below = line.row + 1;
+            }
+            if (TakesInterrupt()) {
+                if (const auto hint = LeaveHint(below, LINES, COLS))
+                    mvaddnstr(hint->row, hint->column, hint->text.c_str(),
+                              static_cast<int>(hint->text.size()));
+            }
             noticeShown = true;
         }
         SetCursorShape(0);
         refresh();
+        // Only now: after a suspension it is refresh that puts curses mode back.
+        SetInterruptKey(true);
         return;
     }
     if (noticeShown) {
@@ -305,6 +338,8 @@
         SetCursorShape(0);
     }
     refresh();
+    // After refresh here too, for the same reason as under the notice.
+    SetInterruptKey(false);
 }
 
 void CursesTerminal::State::MatchKernelSize() {
@@ -350,6 +385,35 @@
     Resize();
 }
 
+// Whether SIGINT is ours to act on, rather than ignored by whoever started us.
+bool CursesTerminal::State::TakesInterrupt() const {
+    for (const auto& previous : previousActions)
+        if (previous.first == SIGINT) return true;
+    return false;
+}
+
+// Call only in curses mode: the modes found are taken for those of play.
+void CursesTerminal::State::SetInterruptKey(bool on) {
+    if (on == interruptKey) return;
+    if (on && !TakesInterrupt()) return;
+    termios modes = playModes;
+    if (on) {
+        if (tcgetattr(STDIN_FILENO, &playModes) != 0) return;
+        modes = playModes;
+        modes.c_lflag |= ISIG;
+        // The interrupt drops the keys still waiting: the shell must not get them.
+        modes.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
+        modes.c_cc[VINTR] = static_cast<cc_t>(code::CtrlC);
+        // The other signal keys go on waiting like any key.
+        modes.c_cc[VQUIT] = static_cast<cc_t>(_POSIX_VDISABLE);
+        modes.c_cc[VSUSP] = static_cast<cc_t>(_POSIX_VDISABLE);
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return;
+    // Curses puts its own copy of the modes back after a stop: keep it current.
+    def_prog_mode();
+    interruptKey = on;
+}
+
 void CursesTerminal::State::HandleSignals() {
     if (gExitSignal != 0) throw ProgramExit{128 + gExitSignal};
     if (gStopRequested) {
@@ -517,7 +581,8 @@
 
 void CursesTerminal::TakeKeys(KeyQueue& keys) {
     State& state = *state_;
-    // While the size notice stands the keys wait in the terminal, untouched.
+    // While the size notice stands the keys wait in the terminal, untouched;
+    // only Ctrl+C acts at once, as SIGINT (see SetInterruptKey).
     if (state.gone || !state.started || state.noticeShown) return;
     auto push = [&](int input) {
         if (input >= 0 && input <= 255) {
